The OpenGL relief preview tests compare pictures only where both are nearly opaque. A thumbnail that draws just part of the surface, or draws it out of place, can still match its software painting. If two pictures share no opaque pixels, the check that an orbit changes the view passes. Make the comparisons fail when they have nothing to compare, and check that thumbnails have the outline of their software painting, in wide and tall pictures too. Also check that an orbited view still shows the surface, and that dragging back restores the first picture.

The weak point is `difference()`. Its comment promises a mean "over the pixels either picture covers", but the loop skips a pixel when either alpha is below 250, so it averages over the pixels that both pictures cover. That is a sensible domain for comparing colours, because it keeps blended edges out of the mean. It also means that any disagreement about where the surface lies is dropped without a trace.

The thumbnail test shows what this costs. It checks that pixel (0, 0) is transparent, that pixel (48, 48) is opaque, and that `difference(gl, software)` is below 12.0. Suppose the OpenGL picture covers a centred block of 40 by 40 pixels, the software picture covers a centred block of 60 by 60, and both use the same colour. The corner is clear, the centre is opaque and the colour difference is 0, so all three checks pass although more than half of the surface is missing.

The second gap is the fallback value. With no shared pixel the function returns 1e9, and its comment explains that an upper limit then fails. The orbit check, however, is a lower limit: it expects `difference(start, turned)` to be above 2.0. If the turned picture came back fully transparent, the count would be 0, the result would be 1e9, and the check would pass on nothing. No single finite return value can be safe for both directions.

I therefore make the emptiness itself a failure inside `difference()`, with an `EXPECT_GT` on the count. I keep the 1e9, so existing upper limits behave as they do today, and the comment then says which direction each measure protects. Returning a struct with the count would also work, but each caller would have to remember to test it, and forgetting that is the very mistake I want to rule out.

The loops run over the size of `a`, and today only a comment asks that `b` be at least as large. Since I am turning assumptions into checks, I compare the two sizes at the top and return 1e9 early when they differ. A wrong picture size then gives a plain failure instead of reads outside the image.

Colour and outline should stay separate measures. If I counted uncovered pixels in the colour mean, the 12.0 limit would mix shading error with edge error, and I would have to choose it again. So I add `outlineMismatch()`, which looks only at alpha. A pixel counts as covered from alpha 128 upwards, which is about half, because edge pixels may be partly transparent in one picture and solid in the other.

The two rasterisers probably do not agree exactly on edge pixels, since OpenGL and `QPainter` may use different sampling rules and different antialiasing. For that reason a pixel covered by one picture is a stray only when the other picture covers neither that pixel nor any of its eight neighbours. The result is the number of strays divided by the number of pixels that at least one picture covers. When nothing is covered it is 1, so an upper limit fails for two empty pictures.

With the two blocks from before, 3600 pixels are covered. The small block with its one-pixel margin accounts for 42 by 42, or 1764 of them, so 1836 are strays and the mismatch is 0.51. A 60 by 60 block shifted sideways by one pixel gives 0. Shifted by three pixels, it leaves two stray columns of 60 pixels on each side, 240 of 3780, or about 0.063. A limit of 0.02 rejects the first and third cases and accepts the second, and it still leaves room for a few odd pixels at sharp corners.

The software picture is currently built inline in the thumbnail test. I need the same painting for other sizes, so it moves into `softwareThumbnail()`, with the same grid, `kResolution`, start angles and zoom of 1. The present code dereferences the result of `project()` without looking at it, while the mesh header says that it is null for an empty mesh or an empty area. The helper reports that case as a failure and returns the transparent picture. It also ends the painter before returning, because the image must not be handed over while it is still being painted.

A square picture says little about aspect handling, since swapping width and height changes nothing in it. I add a test that draws the "waves" relief at 160 by 90 and at 90 by 160 and compares the outlines. It uses `render()` rather than `thumbnail()`, because `render()` draws one uncached picture and needs no key. I do not hold these pictures to the 12.0 colour limit: that limit is set for "rings" at 96 by 96, and how far flat shading departs from smooth shading on another pattern would still have to be measured.

The new test has to skip when the renderer fell back to software, as the existing one does, since it would otherwise compare the fallback with itself. The skip comes after the null check, so a failed drawing is still reported as a failure.

For the orbiting view I do not measure an outline, because its background colour is not something this test should assume. After the turn, the middle pixel must still have red above blue by more than 20. Both ends of the wood ramp in the mesh header satisfy that, with 73 over 31 and 222 over 138. This catches a turn that loses the surface altogether, which could otherwise count as a large and welcome change.

Dragging by (-120, -60) then undoes the first drag: yaw goes from 0.46 back to -0.5 and pitch from 1.16 back to 0.8, apart from rounding. The picture should therefore match the first one, and I allow a mean channel difference of 1.0 for pixels that rounding tips over an edge. This pins down that the view depends on the angles alone and keeps nothing from the turn. The existing checks on yaw, pitch, the orbit's change and the thumbnail's colours all keep their limits.

@@ -2,6 +2,7 @@
 // here): a surface the real engine computed, orbited, and thumbnails drawn
 // offscreen, compared with the software painting they fall back to.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,24 +58,78 @@
     image.save(QString::fromLocal8Bit(dir) + "/" + name);
   }
 
-  // Mean absolute channel difference over the pixels either picture covers.
+  // The largest outlineMismatch() between two drawings of the same triangles.
+  static constexpr double kOutlineLimit = 0.02;
+
+  // Mean absolute channel difference over the pixels both pictures cover. Where only one of them
+  // has the surface is for outlineMismatch() to tell.
   static double difference(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 1e9;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
         // A pixel counts only where both pictures are nearly opaque, so edges blended with
-        // transparency do not add to the result. The loops run over the size of a, so b must be at
-        // least as large.
+        // transparency do not add to the result.
         if (qAlpha(p) < 250 || qAlpha(q) < 250) continue;
         sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         count += 3;
       }
     }
     // With no pixel in common the result is huge rather than 0, so a check for an upper limit
-    // fails instead of passing on nothing.
+    // fails; a check for a lower limit would pass on nothing, hence the failure here.
+    EXPECT_GT(count, 0) << "the pictures share no opaque pixel";
     return count ? sum / count : 1e9;
+  }
+
+  static bool covers(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; }
+
+  // Whether the picture covers the pixel or one of the eight around it.
+  static bool coversNear(const QImage& image, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, image.height() - 1); ++v) {
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, image.width() - 1); ++u) {
+        if (covers(image, u, v)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Share of the covered pixels that only one picture covers, 0 to 1. One pixel of play is allowed,
+  // since two rasterisers need not agree on the edge itself.
+  static double outlineMismatch(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 1;
+    int covered = 0, strays = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const bool inA = covers(a, x, y), inB = covers(b, x, y);
+        if (!inA && !inB) continue;
+        ++covered;
+        if ((inA && !coversNear(b, x, y)) || (inB && !coversNear(a, x, y))) ++strays;
+      }
+    }
+    // Two empty pictures do not count as a match.
+    return covered ? static_cast<double>(strays) / covered : 1;
+  }
+
+  // The thumbnail as the software fallback paints it: same grid, resolution, start angles and zoom
+  // of 1, so that the shading is the main thing left to differ.
+  static QImage softwareThumbnail(const EnginePreview& relief, const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the comparisons rely on the uncovered ones being
+    // transparent.
+    picture.fill(Qt::transparent);
+    ReliefPreviewMesh mesh(relief.grid, ReliefThumbnailRenderer::kResolution, relief.width, relief.height);
+    const auto drawn =
+        mesh.project(size.width(), size.height(), ReliefPreviewView::kStartYaw, ReliefPreviewView::kStartPitch, 1);
+    EXPECT_TRUE(drawn != nullptr) << "the mesh has nothing to draw";
+    if (!drawn) return picture;
+    QPainter painter(&picture);
+    paintTrianglesFlat(painter, *drawn);
+    painter.end();
+    return picture;
   }
 };
 
@@ -109,10 +164,17 @@
   const QImage turned = view->grabFramebuffer();
   save(turned, "relief_preview_orbit.png");
   EXPECT_GT(difference(start, turned), 2.0) << "the orbit changes the picture";
+  // An emptied picture would differ as well, so the surface must still fill the middle.
+  const QRgb turnedMiddle = turned.pixel(turned.width() / 2, turned.height() / 2);
+  EXPECT_GT(qRed(turnedMiddle), qBlue(turnedMiddle) + 20) << "wood colours after the turn";
   // A drag turns by 0.008 per pixel across and tilts by 0.006 per pixel down: 120 gives 0.96, and
   // 60 gives 0.36 on top of 0.8.
   EXPECT_NEAR(view->yaw(), -0.5 + 0.96, 1e-12);
   EXPECT_NEAR(view->pitch(), 1.16, 1e-12);
+
+  view->dragBy(-120, -60);  // back to the start angles, but for rounding
+  const QImage back = view->grabFramebuffer();
+  EXPECT_LT(difference(start, back), 1.0) << "the way back restores the picture";
 }
 
 TEST_F(ReliefPreviewGl, ThumbnailsRenderOffscreenLikeTheirSoftwarePainting) {
@@ -127,20 +189,24 @@
   EXPECT_EQ(qAlpha(gl.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(gl.pixel(48, 48)), 255);
 
-  // Same grid, resolution, start angles and zoom of 1 as the thumbnail, so that the shading is the
-  // main thing left to differ.
-  ReliefPreviewMesh mesh(rings.grid, ReliefThumbnailRenderer::kResolution, rings.width, rings.height);
-  const auto drawn = mesh.project(96, 96, ReliefPreviewView::kStartYaw, ReliefPreviewView::kStartPitch, 1);
-  QImage software(96, 96, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, and difference() relies on the uncovered ones being
-  // transparent.
-  software.fill(Qt::transparent);
-  QPainter painter(&software);
-  paintTrianglesFlat(painter, *drawn);
-  painter.end();
+  const QImage software = softwareThumbnail(rings, QSize(96, 96));
   save(software, "relief_thumbnail_software.png");
   // Smooth against flat shading: close, not equal.
   EXPECT_LT(difference(gl, software), 12.0);
+  EXPECT_LT(outlineMismatch(gl, software), kOutlineLimit);
+}
+
+TEST_F(ReliefPreviewGl, WideAndTallThumbnailsKeepTheSoftwareOutline) {
+  const EnginePreview waves = preview("waves");
+  ReliefThumbnailRenderer renderer;
+  // A square picture would not show width and height being mixed up.
+  for (const QSize size : {QSize(160, 90), QSize(90, 160)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage gl = renderer.render(waves.grid, waves.width, waves.height, size);
+    ASSERT_FALSE(gl.isNull());
+    if (std::string(renderer.lastPath()) != "gl") GTEST_SKIP() << "no offscreen OpenGL 3.3 context";
+    EXPECT_LT(outlineMismatch(gl, softwareThumbnail(waves, size)), kOutlineLimit);
+  }
 }
 
 }  // namespace
